When the running player gets a request line it cannot accept, parsing returns nullopt and nothing says why. A wrong argument count, a bad sleep time, an unusable Open address and a broken import entry all look the same. Anyone tracing a failed remote command or import has to guess. We want a debug message that tells which check refused the line and where, available through Qt's logging rules under the category tonebird.remote and silent by default. Messages must not repeat addresses, names or other received text. Which lines are accepted, and what they parse to, must stay as it is.

The parser treats all refusals alike. In parseRequestLine the length check, the argument counts, the Open checks, the sleep minutes and the fall-through after the table loop all end in a bare std::nullopt. The checks in parseImport do the same. That is right for the caller, which must never act on half a request, but it discards the one thing a maintainer needs when a command does nothing, namely which check failed.

The Open branch shows the problem best. One condition joins four tests: the address does not decode, the name does not decode, the address is no radio address, or the name differs from the address and fails isOpenName. These have different causes. The first two point at the encoding of the line, while the last two point at the station that was asked for. An import is harder still, because its loop can stop at any entry and leaves no trace of which one.

The messages belong here rather than at the call site. singleinstance.cpp receives only an optional from parseRequestLine, so it could report no more than that some line was refused. Returning a reason along with the request would change a signature that the header declares and the unit tests compare against std::nullopt. Logging at the point of refusal leaves the interface and the results alone.

I use a Qt logging category, since the file is built on Qt Core already and QLoggingCategory needs only one more include. The category lcRemote is named tonebird.remote and gets QtWarningMsg as its threshold, so its debug messages are off until a logging rule sets tonebird.remote.debug=true. That default matters because both ends are command-line programs to some degree, and a later start may print answers to a terminal. Unasked output on stderr would be a change that users notice.

What a message may contain needs a firm rule. A station address can carry credentials, and a refused line can hold anything of nearly any length. The messages therefore give sizes, positions, limits and fixed phrases. The only word they print is the command's own, and it comes from kWords rather than from the line. For an unknown command I log just the length of the first word. That is less handy than the word itself, but it still separates an empty line from a misspelt command.

For arguments I put one count check ahead of the per-command branches. Today the Open branch wants three parts, Sleep wants two and everything else wants one, and each has its own test. Computing wanted as 2, 1 or 0 and comparing it with parts.size() - 1 accepts the same lines, and it needs only one message. With the count settled, a command that is neither Open nor Sleep can return its request directly. The comment about "stop now" moves up to that check, because that is where the example is now decided.

Take the line "stop now". It splits into two parts, matches "stop", and the present conditional returns std::nullopt because the size is not 1. Under the new check wanted is 0 and one argument is present, so the result is still std::nullopt, and with the category enabled the log reads "stop refused: 1 arguments, wanted 0". The line "sleep 2000" has the right count, but parseSleepMinutes gives nothing for it, as kMaxSleepMinutes is 1440. It stays refused, and the message now states the digits and the limit that apply.

I split the Open condition in two, first the address and then the name. Both texts are still decoded before either check, so the "=" shorthand works as before: name is then a copy of address. If the address is bad, the message is about the address even when the name is bad too, which is reasonable because a "=" name fails only through its address. Within each message, whether the optional holds a value tells a decoding failure from a text that decodes but is not allowed.

In parseImport, the count message names overlong first and unread only when overlong is good. In the loop I number entries from 1, so the part at index 3 is entry 1. For "import-favorites 2 0 QQ", the third argument splits at the dot into a single text, where two are required. Today that is a silent std::nullopt; afterwards the log says that entry 1 has 1 texts and that a name and an address were wanted. When a text does not unpack, the message tells whether it was the name or the address and how many bytes it has in packed form.

I considered logging inside decoded, unpacked and count as well. They could name the exact byte class that failed, but they do not know which entry or argument they are working on, so each refusal would need two messages that a reader has to pair up. One message from the caller, with the position and the full rule the text must meet, is easier to use. parseSleepMinutes stays silent for another reason: commandline.cpp calls it directly on an option's value, and a message about a refused request line would be wrong there.

The cost is small. A disabled category costs one check, and only on a path that is already refusing the line. Parsing stops at the first bad entry, so even a large import yields at most one message. The length check now keeps its bound in longest, so that the comparison and the message cannot disagree about which limit applied.

The existing round-trip and refusal tests should hold without change, since they look only at the returned optional. A new test could enable the category, install a message handler and parse "stop now", "sleep 2000" and an import whose second entry is broken. It should expect one message for each, with the second entry's number in the last. It is also worth pinning down that an Open with a refused address leaves no part of that address in the message, and that nothing is emitted with the default rules.

@@ -13,6 +13,7 @@
 #include "core/favorites/openstation.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -20,6 +21,11 @@
 namespace tonebird {
 
 namespace {
+
+// Why a request line is refused, at debug level: silent unless the logging rules set
+// tonebird.remote.debug=true. A message gives sizes, positions and limits, and of the words only
+// the command's own from kWords: an address may carry credentials.
+Q_LOGGING_CATEGORY(lcRemote, "tonebird.remote", QtWarningMsg)
 
 // Both directions search this table linearly. requestLine finds ImportFavorites here, but
 // parseRequestLine routes that word to parseImport before it searches the table.
@@ -122,25 +128,40 @@
 {
     // The parts are the word, overlong, unread, and then the entries. Exactly three parts is a
     // valid import with no entries.
-    if (parts.size() < 3 || parts.size() - 3 > kMaxPlaylistEntries)
-        return std::nullopt;
+    if (parts.size() < 3 || parts.size() - 3 > kMaxPlaylistEntries) {
+        qCDebug(lcRemote) << "import refused:" << parts.size() << "words, wanted 3 to"
+                          << kMaxPlaylistEntries + 3;
+        return std::nullopt;
+    }
     RemoteRequest request{RemoteCommand::ImportFavorites, 0};
     const std::optional<int> overlong = count(parts.at(1), kMaxImportOverlong);
     const std::optional<int> unread = count(parts.at(2), static_cast<int>(kMaxImportLine));
-    if (!overlong || !unread)
-        return std::nullopt;
+    if (!overlong || !unread) {
+        qCDebug(lcRemote) << "import refused: the" << (overlong ? "unread" : "overlong")
+                          << "count is not 1 to 9 digits giving at most"
+                          << (overlong ? static_cast<int>(kMaxImportLine) : kMaxImportOverlong);
+        return std::nullopt;
+    }
     request.imported.overlong = *overlong;
     request.imported.unread = *unread;
     for (qsizetype i = 3; i < parts.size(); ++i) {
         // The base64url alphabet has no '.', so a well-formed entry splits into exactly two texts.
         // "." gives an empty name and an empty address, and both are accepted.
         const QList<QByteArray> texts = parts.at(i).split('.');
-        if (texts.size() != 2)
-            return std::nullopt;
+        // Entries are counted from 1 in the messages.
+        if (texts.size() != 2) {
+            qCDebug(lcRemote) << "import refused: entry" << i - 2 << "has" << texts.size()
+                              << "texts, wanted a name and an address";
+            return std::nullopt;
+        }
         const std::optional<QString> name = unpacked(texts.at(0), kMaxPlaylistLine);
         const std::optional<QString> address = unpacked(texts.at(1), kMaxPlaylistLine);
-        if (!name || !address)
-            return std::nullopt;
+        if (!name || !address) {
+            qCDebug(lcRemote) << "import refused: the" << (name ? "address" : "name") << "of entry" << i - 2
+                              << "does not unpack to UTF-8 without NUL of at most" << kMaxPlaylistLine
+                              << "units; packed bytes:" << texts.at(name ? 1 : 0).size();
+            return std::nullopt;
+        }
         request.imported.entries.append({*name, *address});
     }
     return request;
@@ -197,8 +218,11 @@
 {
     // The larger bound applies to any line that begins with the import word. A line such as
     // "import-favoritesX" gets that bound and then matches no word.
-    if (line.size() > (line.startsWith(kImportWord) ? kMaxImportLine : kMaxRequestLine))
-        return std::nullopt;
+    const qsizetype longest = line.startsWith(kImportWord) ? kMaxImportLine : kMaxRequestLine;
+    if (line.size() > longest) {
+        qCDebug(lcRemote) << "request refused:" << line.size() << "bytes, wanted at most" << longest;
+        return std::nullopt;
+    }
     // split keeps empty parts, so a double or trailing blank adds an empty part, and the argument
     // counts below no longer match.
     const QList<QByteArray> parts = line.toByteArray().split(' ');
@@ -209,29 +233,44 @@
     for (const auto &[command, word] : kWords) {
         if (parts.first() != word)
             continue;
+        // Every command except Open and Sleep takes no argument: "stop" parses, "stop now" does
+        // not.
+        const qsizetype wanted = command == RemoteCommand::Open    ? 2
+                                 : command == RemoteCommand::Sleep ? 1
+                                                                   : 0;
+        if (parts.size() - 1 != wanted) {
+            qCDebug(lcRemote) << word << "refused:" << parts.size() - 1 << "arguments, wanted" << wanted;
+            return std::nullopt;
+        }
         if (command == RemoteCommand::Open) {
-            if (parts.size() != 3)
-                return std::nullopt;
             const std::optional<QString> address = decoded(parts.at(1));
             // "=" stands for a name equal to the address. The name then needs only the address's
             // check, not isOpenName.
             const std::optional<QString> name = parts.at(2) == "=" ? address : decoded(parts.at(2));
             // Only radio addresses reach the player, whoever asks.
-            if (!address || !name || !isRadioAddress(*address) || (*name != *address && !isOpenName(*name)))
+            if (!address || !isRadioAddress(*address)) {
+                qCDebug(lcRemote) << word << "refused: the address"
+                                  << (address ? "is no radio address" : "does not decode");
                 return std::nullopt;
+            }
+            if (!name || (*name != *address && !isOpenName(*name))) {
+                qCDebug(lcRemote) << word << "refused: the name"
+                                  << (name ? "is none a station may carry" : "does not decode");
+                return std::nullopt;
+            }
             return RemoteRequest{command, 0, *address, *name};
         }
-        // Every command except Open and Sleep takes no argument: "stop" parses, "stop now" does
-        // not.
         if (command != RemoteCommand::Sleep)
-            return parts.size() == 1 ? std::optional(RemoteRequest{command, 0, {}, {}}) : std::nullopt;
-        if (parts.size() != 2)
-            return std::nullopt;
+            return RemoteRequest{command, 0, {}, {}};
         const std::optional<int> minutes = parseSleepMinutes(parts.at(1));
-        if (!minutes)
-            return std::nullopt;
+        if (!minutes) {
+            qCDebug(lcRemote) << word << "refused: the minutes are not 1 to 4 digits giving at most"
+                              << kMaxSleepMinutes;
+            return std::nullopt;
+        }
         return RemoteRequest{command, *minutes, {}, {}};
     }
+    qCDebug(lcRemote) << "request refused: unknown command word, bytes:" << parts.first().size();
     return std::nullopt;
 }
 
